Listing child paths through VDNCoreTreeAndLeafModel does more work than the answer needs. Every child's full path is parsed from its first component, although all children of an object share the same ancestors, and each query reserves exactly the room it needs, so a caller gathering a deep tree into a single list can have that list reallocated at every step. Make getChildObjectPaths and getChildObjectPathsByType scale well with wide and deep trees. A failed object lookup should also write the path text only once. Returned paths, their order, appending and errors must stay the same.

Both path queries end in the same kind of loop. getChildObjectPaths takes the children of the object it looked up and builds a VDNPath from each child's getPath(). getChildObjectPathsByType does the same with the strings that the facade returns. In both cases the whole text goes through the VDNPath constructor, which splits the text at each "/", splits each component at its first ":" and strips the white space around type and name.

For the children of one object, most of that parsing is repeated. Take an object at /A:a/B:b with the children C:1, C:2 and C:3. The present loop parses /A:a/B:b/C:1, /A:a/B:b/C:2 and /A:a/B:b/C:3, so it splits nine components, and six of them are the same two ancestors read three times. If the parent is parsed once, five components are enough: two for the parent and one for each child. The gap grows with the depth of the object and with the number of its children.

The second cost is in the reserve calls. Both methods call p_out.reserve with exactly the present size plus the new count. That suits a single query into an empty list, but both methods append, so a caller may well collect a whole subtree into one vector. Standard library implementations commonly allocate just what reserve asks for, so the next call finds the vector full and has to move everything again. The exact reserve therefore defeats the geometric growth that plain emplace_back would have given.

With numbers, take a thousand calls on one list, each finding a single child, and a library that reserves exactly. Today the calls move 0, then 1, then 2 and finally 999 existing entries, which is 499500 moves in total. If the capacity at least doubles whenever it is exceeded, it goes 1, 2, 4 and so on up to 1024, and the moves add up to 1023. Each move of a VDNPath is cheap, but the quadratic total is avoidable.

VDNPath already offers what the parsing side needs. splitFullPath accepts a text that is already in full path form and returns views of the parent's full path, the last type and the last name. I put a small local class, PathAppender, in the anonymous namespace. It remembers the last parent text together with its parsed VDNPath. When the next text has the same parent, it copies that path and appends the last component. When the parent differs, it parses the new parent and goes on from there.

The obvious shortcut is to use p_path itself as the parent and never look at the child's text. I reject it for two reasons. VDNObject can be told to normalise older path forms, so the path a caller passes in is probably not always spelled like the parent part of the children's own paths, and the result has to follow the children. Also, p_path is a reference that may point into p_out, and reserving room could then leave it dangling. In the present code p_path is not used after the reserve, and I keep it that way.

The fallback matters for correctness. splitFullPath returns false for any text that is not a full path, for example one without the leading "/" or with blanks around a type or a name. Such a text still goes whole to the VDNPath constructor, exactly as it does today, so its result cannot change. For a text that it accepts, the parsed parent followed by the last component has the same components that parsing the whole text gives. A singleton comes back with an empty name, and append takes an empty name as a type alone, so that case needs no branch of its own.

A top-level path is the other boundary. For /A:a the parent text is empty, and the parent is the root. The appender starts with an empty parent text and a default VDNPath, which is the root, so the initial state is already a valid pair and no extra flag is needed to say whether a parent has been seen.

For the growth, a helper called makeRoom computes the needed size and returns without reserving when the capacity is already sufficient. Otherwise it reserves the larger of the needed size and twice the capacity. With the 2 entries and 3 children of the existing comment, a vector whose capacity is 2 gets room for 5, because 5 is more than twice 2, and it holds 5 entries afterwards, as before. The price is that a long list may hold up to about twice the room it uses, which is the usual bargain for a growing vector. Dropping the reserve altogether would also restore geometric growth, but a wide object would then reallocate several times within one query.

I build each new path in a local variable and move it into the list only when it is complete. Pushing the parent first and extending it in place would be shorter, but a failed allocation in between would leave a bare parent path as the last entry of the caller's list. Today the list only ever receives whole paths, and that should stay true.

existingObject has a smaller instance of the same waste. It calls getFullPath() for the lookup and calls it again for the message when there is no object. Holding the text in a local serves both uses. The message, the exception type and the method name are untouched, and a successful lookup still builds the text once. The model keeps nothing from one call to the next: the remembered parent lives only as long as one query's appender.

Callers see the same results, so tests should pin down equality rather than speed. For both queries I would compare the returned paths with VDNPath values built from the full texts, covering a named child, a singleton child, a top-level object's children and a deeper level. Appending to a list that already has entries should keep those entries in front and in order. A useful extra case passes an element of the output list as p_path. The missing-object case should still throw data::notFound with the path in its text and leave the list as it was.

@@ -3,6 +3,8 @@
  * through the facade at every call; no object or result is kept between calls. Existence and
  * by-type queries hand the string straight to the facade. Child paths, parameter values and
  * parameter names first fetch the object through one shared lookup that throws when there is none.
+ * Lists of child paths are built from the parent's path, parsed once per list, and the last
+ * component of each child.
  */
 #include "VDNCoreTreeAndLeafModel.h"
 
@@ -11,12 +13,64 @@
 
 #include "QORError/Messages.h"
 #include "QORException/Errors.h"
+#include "QORUtilities/VDNPath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qor
 {
 namespace
 {
 const char* const s_className = "VDNCoreTreeAndLeafModel";
+
+// Makes room for p_count more paths. A caller may gather many levels into one list; reserving the
+// exact size would then move the whole list at every query, so the room at least doubles.
+void makeRoom(std::vector<VDNPath>& p_out, std::size_t p_count)
+{
+    const std::size_t needed = p_out.size() + p_count;
+    if (needed > p_out.capacity())
+        p_out.reserve(std::max(needed, 2 * p_out.capacity()));
+}
+
+// Appends paths given as texts to a caller's list. Neighbouring texts nearly always have the same
+// parent, so the last parent is kept parsed and only the last component is added to it.
+class PathAppender
+{
+public:
+    PathAppender(std::vector<VDNPath>& p_out, std::size_t p_count) : m_out(p_out)
+    {
+        makeRoom(m_out, p_count);
+    }
+
+    void append(const std::string& p_text)
+    {
+        std::string_view parent;
+        std::string_view type;
+        std::string_view name;
+        if (!VDNPath::splitFullPath(p_text, parent, type, name)) {
+            // Not in full path form: only the parser can read it.
+            m_out.emplace_back(p_text);
+            return;
+        }
+        if (parent != m_parentText) {
+            m_parent = VDNPath(std::string(parent));
+            m_parentText = parent;
+        }
+        // Completed before it joins the list, so that the list never holds a bare parent.
+        VDNPath path = m_parent;
+        path.append(std::string(type), std::string(name));
+        m_out.push_back(std::move(path));
+    }
+
+private:
+    std::vector<VDNPath>& m_out;
+    // The last parent as text and parsed; both start as the root.
+    std::string m_parentText;
+    VDNPath m_parent;
+};
 } // namespace
 
 refcnt_ptr<VDNCoreTreeAndLeafModel> VDNCoreTreeAndLeafModel::create(VDNCoreAPI* p_facade,
@@ -47,11 +101,12 @@
 VDNObject* VDNCoreTreeAndLeafModel::existingObject(const VDNPath& p_path,
                                                    const char* p_method) const
 {
-    VDNObject* object = m_facade->getObjectByPath(p_path.getFullPath());
+    const std::string path = p_path.getFullPath();
+    VDNObject* object = m_facade->getObjectByPath(path);
     if (object != nullptr)
         return object;
     UserMsg msg("Object '%1' does not exist.");
-    msg.addArg(p_path.getFullPath());
+    msg.addArg(path);
     throw data::notFound(s_className, p_method, msg.str(), errtype::error);
 }
 
@@ -67,9 +122,10 @@
         existingObject(p_path, "getChildObjectPaths")->getChildObjects();
     // Paths are appended, not replaced: with 2 entries already in p_out and 3 children, 5 remain.
     // The lookup above throws before p_out is touched.
-    p_out.reserve(p_out.size() + children.size());
+    // p_path may be an entry of p_out, so it is not used from here on.
+    PathAppender appender(p_out, children.size());
     for (const VDNObject* child : children)
-        p_out.emplace_back(child->getPath());
+        appender.append(child->getPath());
 }
 
 void VDNCoreTreeAndLeafModel::getChildObjectNamesByType(const VDNPath& p_path,
@@ -88,9 +144,9 @@
         m_facade->getChildObjectPathsByType(p_path.getFullPath(), p_type);
     // Appends like getChildObjectPaths, but an unknown parent path is left for the facade to
     // handle, as existingObject is not used.
-    p_out.reserve(p_out.size() + paths.size());
+    PathAppender appender(p_out, paths.size());
     for (const std::string& path : paths)
-        p_out.emplace_back(path);
+        appender.append(path);
 }
 
 bool VDNCoreTreeAndLeafModel::hasParameter(const VDNPath& p_path, const std::string& p_name) const
